The JSON reader accepts strings and keys whose bytes are not valid UTF-8, for example a file saved as Latin-1. The broken text passes into the tree without complaint, and trouble appears only later, when someone serialises the value, far from the line that caused it. Please make such a byte a syntax error with its own line and column, and have the message show the byte's value. A file that starts with a UTF-16 byte order mark should also get an error that names the encoding. Valid UTF-8 must read as it does today.

The loop in string() looks at one byte at a time. It handles the closing quote, refuses anything below 0x20, sends a backslash to escape(), and copies every other byte to out unchanged. Bytes from 0x80 up are therefore copied with no test at all. The existing comment there shows that such bytes were considered, but only so that a signed char is not mistaken for a control character.

The cost shows up later. A JSON string in nlohmann is expected to hold UTF-8, and dump() with its default error handler throws a type_error when it meets an invalid byte. Shape checks call to_json() on nodes and pass the result on, so a damaged string can travel some way before anything objects. By then the line and column are gone, although keeping them is the purpose of this reader.

Take a Latin-1 file holding {"name": "café"}, where the é is the single byte 0xE9. The opening quote of the value is at column 10 and the 0xE9 is at column 14. Under the present lines the byte is appended, the next byte is the closing quote, and string() returns true with a four-byte string that is not UTF-8. Under the new lines the reader stops on line 1, column 14, with "byte 0xE9 in a string is not valid UTF-8; save the file as UTF-8".

The same text saved properly has 0xC3 0xA9 at columns 14 and 15. The present loop copies those two bytes in two rounds. The new code recognises a sequence of length 2, copies both bytes together and moves pos_ by 2, so the closing quote is still at column 16. The column unit stays the byte, as the header says, and out receives exactly the same bytes.

I considered checking the whole text once at the start of document(). That would report an encoding fault near the end of a file ahead of a syntax error near the top, which breaks the rule that the first fault ends the run. It would also need its own line counting. Checking inside string() keeps reading order and gets the place from fail() for free.

Running nlohmann's parser over the text first is another possibility, but its errors do not come with the Place that this reader's errors carry, and it would read every file twice. Replacing bad bytes with U+FFFD would be quieter, yet it would alter the user's text silently. A context file with a wrong encoding is a mistake that its author wants to hear about, so an error is right.

The byte rules belong in a small free function, utf8_length, which takes the text from the character onwards. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead gives 0, and that covers a stray continuation byte such as 0x80, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written in more bytes than it needs. After 0xED it may not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, because the result would pass U+10FFFF. The later bytes go back to the full range 0x80 to 0xBF. This matters because nlohmann's serialiser applies the same limits, so a looser test would leave some strings that still fail in dump().

A text that ends in the middle of a character deserves separate treatment. For a string opened by a quote and followed by 0xE2 0x82 and then the end, the present loop copies both bytes and reports "unexpected end of file in a string" at column 4. Blaming the encoding would mislead here, since the file is more likely cut off. I therefore let utf8_length return the full length, 3 in this case, even when only two bytes remain, and the reader takes a length beyond the remaining text as the end-of-file case. It moves pos_ to the end, so both message and column stay as they are.

When the sequence is broken, pos_ must stay on its first byte, because fail() takes the place of pos_ at that moment. That byte is also the one named in the message. For the Latin-1 case it is the useful one: 0xE9 is the é itself, while the byte after it is an innocent quote. The hexadecimal form is worth the few lines it takes, since the byte has no printable form of its own in a UTF-8 terminal.

UTF-16 needs its own answer, because such a file never gets as far as a string. document() already skips the three-byte UTF-8 mark, and only that one. With 0xFF 0xFE or 0xFE 0xFF at the front, the reader probably fails at the first byte with a general message about an unexpected character, which says nothing about the encoding. Neither pair can begin valid JSON, so I can refuse both there with a message that names the mark. The place is still line 1, column 1, because pos_ has not moved.

Object keys probably go through string() as well, so they get the same check without further work, and a key that is not UTF-8 fails at the bad byte and not at its opening quote. Characters written as \u escapes do not reach the new test, since escape() appends them to out directly. The comment on append_utf8 says that surrogates are kept out there, so both routes produce valid text. That lets me state at to_json() that dump() can rely on the strings of a parsed tree.

For callers, the visible difference is that some texts which parse today come back as a JsonSyntaxError. compiler.cpp passes the file text to parse_json_document, which already returns either a document or an error, so it needs no new branch. The check has one natural limit: Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart, and I do not try to guess.

Tests should pin down the Latin-1 example with its column 14 and the value 0xE9 in the message, and the same fault in a key. They should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, and 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF accepted unchanged. A string cut off inside a character should keep its end-of-file message, and both UTF-16 marks should fail at line 1, column 1. Finally, a test can call to_json().dump() on a tree with two-, three- and four-byte characters, to confirm that accepted text also serialises.

@@ -3,7 +3,9 @@
  * moves through the text: document() starts value(), which picks a routine by the first byte, and
  * array() and object() call value() again for what they hold. A failure stores one error and
  * returns false through the callers, so the first fault ends the run. Repeated keys are no
- * failure; they collect in a list beside the tree.
+ * failure; they collect in a list beside the tree. A string or key that is not valid UTF-8 is a
+ * failure, reported at the first byte of the broken character, so that it does not surface later
+ * when the value is written out and its place is lost.
  */
 #include "tools/context/json_document.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr size_t kMaxDepth = 512;
+
+// Measures the UTF-8 character at the front of the text, which must start with a byte of 0x80 or
+// more. Returns 0 when the bytes form no character. When the text ends inside a character that is
+// sound so far, the result is the full length and thus larger than text.size().
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to refuse characters
+  // written longer than needed, ED to refuse surrogates, F4 to stop at U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  for (size_t i = 1; i < length && i < text.size(); ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Writes a byte as 0x and two digits, for messages about bytes that cannot be printed.
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Holds a view of the text, so the text must outlive the reader. pos_ never passes the end, which
 // keeps substr(pos_, ...) from throwing.
@@ -22,6 +64,12 @@
 
   std::variant<JsonDocument, JsonSyntaxError> document() {
     JsonDocument document;
+    // Neither UTF-16 mark can begin JSON text. Naming the encoding here tells the author what to
+    // mend, which an error about the first odd byte would not.
+    if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+      fail("the text starts with a UTF-16 byte order mark; save it as UTF-8");
+      return error_;
+    }
     // Some editors start UTF-8 files with a byte order mark; it is not part of the JSON text.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
       // Columns count from line_start_, so moving it along with pos_ gives the first character
@@ -157,6 +205,25 @@
     }
   }
 
+  // Copies the character at pos_, whose first byte must be 0x80 or more. For a broken character
+  // pos_ stays on that first byte, so the error points at it.
+  bool multibyte(std::string& out) {
+    const std::string_view rest = text_.substr(pos_);
+    const size_t length = utf8_length(rest);
+    if (length == 0) {
+      const std::string byte = hex_byte(static_cast<unsigned char>(rest.front()));
+      return fail("byte " + byte + " in a string is not valid UTF-8; save the file as UTF-8");
+    }
+    if (length > rest.size()) {
+      // The text is cut off rather than wrongly encoded, so this is the usual end-of-file error.
+      pos_ = text_.size();
+      return fail("unexpected end of file in a string");
+    }
+    out += rest.substr(0, length);
+    pos_ += length;
+    return true;
+  }
+
   bool hex4(uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -206,8 +273,8 @@
     ++pos_;  // opening quote
     while (true) {
       if (pos_ >= text_.size()) return fail("unexpected end of file in a string");
-      // As a plain char, which may be signed, a UTF-8 byte from 0x80 up could be negative and be
-      // taken for a control character below.
+      // As a plain char, which may be signed, a UTF-8 byte from 0x80 up could be negative; it would
+      // be taken for a control character below and never reach multibyte().
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -217,6 +284,10 @@
       if (c == '\\') {
         ++pos_;
         if (!escape(out)) return false;
+        continue;
+      }
+      if (c >= 0x80) {
+        if (!multibyte(out)) return false;
         continue;
       }
       out += static_cast<char>(c);
@@ -314,7 +385,9 @@
 }
 
 // nlohmann's default object sorts its keys, so file order is lost here. An empty array or object
-// still comes out as [] or {}, because the result starts as that type and not as null.
+// still comes out as [] or {}, because the result starts as that type and not as null. In a tree
+// from parse_json_document() all strings and keys are valid UTF-8, which dump() requires; it throws
+// on anything else.
 nlohmann::json JsonNode::to_json() const {
   switch (kind) {
     case Kind::Array: {
